Packed values that state no kind are read as local times, but close to a daylight saving change they can get the offset from the wrong side of it. The UTC instant is then off by the size of the change, and packing the moment again saves the wrong instant. Such a value should get the offset in force at the instant it names, and its local time must still read as stored. A time the clock skips should take the offset from before the change. Instants before 1970 that fall inside a second should also round down, not toward 1970, when their offset is looked up or the current time is taken.

The weak spot is the last branch of `unpack`, which handles a value with neither kind bit set. Its ticks are local, yet the branch passes them to `fromUtcTicks`, which treats its argument as UTC and asks the clock for the offset at that instant. Only afterwards does the branch subtract the offset to get `utcTicks`. The lookup is therefore made at a point that is wrong by the zone offset itself, and the result is never checked.

Most of the year this does no harm, because the offset is the same at both points. Near a clock change it is not. Take a zone that goes from one hour ahead to two hours ahead at 01:00 UTC, and a stored local time of 01:30 on that day. The lookup at 01:30 UTC gives two hours, so the present lines produce 23:30 UTC on the day before. The zone is only one hour ahead at that instant, so the clock showed 00:30 then. The right answer is 00:30 UTC with an offset of one hour.

Zones behind UTC have the same problem on the other side of the change. If a zone goes from five hours behind to four hours behind at 07:00 UTC, a stored local time of 03:30 is looked up at 03:30 UTC, which gives five hours behind and therefore 08:30 UTC. The clock shows 04:30 at that instant, and the correct one is 07:30 UTC.

The error is easy to miss, because `localTicks()` adds back the same offset that was taken off, so the printed local time looks right. It appears once the moment is packed, since packing keeps only `utcTicks`. The date controller saves the result of `pack` as a preference string and reads it back with `parse`, so a moment that came from a value of no stated kind would come back an hour off if it were saved that way.

The remedy is to treat the first lookup as a guess and verify it. I look up the offset at the local ticks, subtract it, and look up again at the resulting instant. If both lookups agree, the offset is consistent and I keep it. If they differ, the second offset is the other candidate, and I accept it when the instant it leads to has that same offset. For 01:30 in the first zone, the guess is two hours, the second lookup at 23:30 UTC gives one hour, and the check at 00:30 UTC confirms one hour. For 03:30 in the second zone, the second lookup gives four hours behind, and 07:30 UTC confirms it.

I also considered looking up the offsets a day before and a day after the stored time and choosing between them. That works too, but it needs its own rule for times that the clock shows twice, and it could change answers that are already valid. Starting from today's lookup means that any result which is consistent now stays exactly as it is. A repeated time always falls into this group, because whichever side the guess lands on, its offset is in force at the instant it leads to. Such a time therefore keeps the instant it gets at present.

A skipped time is the one case where neither offset fits, because no instant shows it. In the first zone, 02:30 does not exist on the day of the change. The present lines give it an offset of two hours and 00:30 UTC, which the clock shows as 01:30. In the second zone they give 02:30 the old offset, hence 07:30 UTC, which the clock shows as 03:30. I want one rule for both, so I take the smaller of the two offsets. A skip happens when the offset grows, so the smaller one is the offset from before the change. In the first zone 02:30 then becomes 01:30 UTC, which the clock shows as 03:30.

The lookup has a second, smaller flaw. `offsetAt` converts ticks to seconds since 1970 with plain integer division, which rounds toward zero. Half a second before 1970 becomes second 0 instead of second -1. For any earlier instant with a fraction, the lookup is made at the next whole second, so an instant just before a zone change is given the offset that starts with the change. `toString` already corrects for a negative remainder, so I move that correction into a small helper that both functions use. The text that `toString` gives does not change.

`now` rounds in the same direction when the system clock counts in units finer than a tick, because `duration_cast` also truncates toward zero. A clock at 50 nanoseconds before 1970 gives tick 0 of the epoch, although the moment lies in the tick before it. `std::chrono::floor` gives -1 there and gives the same count as before for any time from 1970 on. The player can set the device clock, so I do not want to assume that it is always past 1970.

Values with a kind bit set still go straight to `fromUtcTicks`, so the numbers that `pack` writes, with bit 63 set, take the same path as before. In a zone with a constant offset the first two lookups agree, so a value of no stated kind gives the same result as today. The cost is one or two more offset lookups for such a value, which does not matter for reading a saved date.

A test needs a clock whose `utcOffset` depends on the instant, because `SettableWallClock` ignores its argument. It should pin 01:30 in the first zone to 00:30 UTC, 03:30 in the second to 07:30 UTC, and 02:30 in the first to 01:30 UTC, and check in each case that `localTicks()` equals the stored ticks. A repeated time should give an instant whose own offset matches. One more case should place an instant half a second before a change that lies before 1970 and expect the old offset.

@@ -2,10 +2,12 @@
  * Converts between instants and the packed 64-bit numbers saved for them, and formats dates and
  * spans as text. fromUtcTicks pairs an instant with the zone offset the clock gives for it; now
  * and unpack build on it, and parse goes through unpack. Only the UTC instant is packed, so a
- * value read back in another zone shows that zone's local time.
+ * value read back in another zone shows that zone's local time. A number of no stated kind counts
+ * local ticks instead: offsetOfLocal finds the offset for it, and the UTC instant follows from that.
  */
 #include "rewards/PackedDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,9 +22,16 @@
 // The low 62 bits are enough for kMaxTicks: about 3.16e18 against 4.61e18.
 constexpr uint64_t kTicksMask = kUtcKind - 1;
 
+// The whole second, counted from 1970, that the moment falls in. Division rounds toward zero, so a
+// negative remainder takes off one second more: one tick before 1970 gives second -1 and not 0.
+int64_t unixSecondsAt(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - kUnixEpochTicks;
+    return sinceEpoch / kTicksPerSecond - (sinceEpoch % kTicksPerSecond < 0 ? 1 : 0);
+}
+
 int64_t offsetAt(int64_t utcTicks, const platform::WallClock& clock) {
     // Moments the system clock cannot hold take the zone's offset of now.
-    const int64_t unixSeconds = (utcTicks - kUnixEpochTicks) / kTicksPerSecond;
+    const int64_t unixSeconds = unixSecondsAt(utcTicks);
     // A system_clock that counts nanoseconds in 64 bits ends near 9.22e9 seconds; this bound stays
     // below that, so the conversion cannot overflow.
     constexpr int64_t kSystemClockSeconds = 9'000'000'000LL;  // about the year 2255
@@ -32,6 +41,25 @@
     return clock.utcOffset(at).count() * kTicksPerSecond;
 }
 
+// The offset of a time given in local ticks. The clock looks offsets up by UTC instant, and the
+// local ticks are only a guess at that instant, wrong by the offset itself. Near a change of the
+// offset the guess can fall on the other side of it, so the offset found is checked at the instant
+// it leads to. Example: a zone goes from one hour ahead to two at 01:00 UTC, and the local time is
+// 01:30. At 01:30 UTC the offset is two hours, but at 23:30 UTC it is still one hour. Taking off
+// one hour gives 00:30 UTC, where the offset is one hour as well, so that is the answer.
+int64_t offsetOfLocal(int64_t localTicks, const platform::WallClock& clock) {
+    const int64_t guess = offsetAt(localTicks, clock);
+    const int64_t other = offsetAt(localTicks - guess, clock);
+    // Away from a change the two are equal. A time the clock shows twice, as it goes back, also
+    // ends here, with one of its two instants.
+    if (other == guess) return guess;
+    if (offsetAt(localTicks - other, clock) == other) return other;
+    // The clock skips this time as it goes forward, so neither offset fits. The smaller one is the
+    // offset from before the change: 02:30 in the example becomes 01:30 UTC, which the clock shows
+    // as 03:30.
+    return std::min(guess, other);
+}
+
 }  // namespace
 
 LocalDateTime fromUtcTicks(int64_t utcTicks, const platform::WallClock& clock) {
@@ -39,7 +67,9 @@
 }
 
 LocalDateTime now(const platform::WallClock& clock) {
-    const auto sinceEpoch = std::chrono::duration_cast<Ticks>(clock.now().time_since_epoch());
+    // A clock finer than a tick is rounded down, before 1970 too: duration_cast would round toward
+    // zero there and give a later tick.
+    const auto sinceEpoch = std::chrono::floor<Ticks>(clock.now().time_since_epoch());
     return fromUtcTicks(kUnixEpochTicks + sinceEpoch.count(), clock);
 }
 
@@ -53,12 +83,11 @@
     // 62 bits can hold counts past the year 9999, and those are refused.
     if (ticks > kMaxTicks) return std::nullopt;
     if (bits & (kLocalKind | kUtcKind)) return fromUtcTicks(ticks, clock);
-    // A moment of no stated kind is taken as a local time.
-    LocalDateTime local = fromUtcTicks(ticks, clock);
-    // The stored ticks are already local, so the offset comes off to get UTC: 12:00 in a zone two
-    // hours ahead becomes 10:00 UTC, and localTicks() gives 12:00 again.
-    local.utcTicks = ticks - local.offsetTicks;
-    return local;
+    // A moment of no stated kind is taken as a local time. The stored ticks are already local, so
+    // the offset comes off to get UTC: 12:00 in a zone two hours ahead becomes 10:00 UTC, and
+    // localTicks() gives 12:00 again.
+    const int64_t offsetTicks = offsetOfLocal(ticks, clock);
+    return LocalDateTime{ticks - offsetTicks, offsetTicks};
 }
 
 std::optional<LocalDateTime> parse(std::string_view text, const platform::WallClock& clock) {
@@ -72,10 +101,8 @@
 
 std::string LocalDateTime::toString() const {
     using namespace std::chrono;
-    // Division rounds toward zero, so a negative remainder takes off one second more: one tick
-    // before 1970 gives second -1, hence 1969-12-31 23:59:59 and not 1970-01-01 00:00:00.
-    const int64_t seconds = (localTicks() - kUnixEpochTicks) / kTicksPerSecond -
-                            ((localTicks() - kUnixEpochTicks) % kTicksPerSecond < 0 ? 1 : 0);
+    // One tick before 1970 shows as 1969-12-31 23:59:59 and not as 1970-01-01 00:00:00.
+    const int64_t seconds = unixSecondsAt(localTicks());
     const auto day = floor<days>(sys_seconds(std::chrono::seconds(seconds)));
     const year_month_day date(day);
     const int64_t secondOfDay = seconds - duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
